The property field tests do not stay contained when a screen is broken. Several read a field without checking that its row exists, so one missing row crashes the whole test binary. After a choice whose option is missing, the test carries on and reports misleading follow-up failures. The sound test can also return early and leave the audio system running for later tests.

A missing row, a missing option or a list that does not open should fail the affected test with a readable reason. The sound previews and the multiweapon case should be checked separately, including that showing a field with a stored loop plays nothing.

I start with how these tests reach a field. `FieldOn` returns null when the row is not found or has no component of the requested type, and its comment leaves the check to the caller. Some callers check and some do not. The renaming test reads `inputField` straight from the result three times, and the choice test does the same for `Field_slashType`. On an intact screen this is harmless, but on a broken one it dereferences a null pointer.

A concrete input shows the cost. Suppose the `Field_nameShort` row is renamed on the screen. Today `FieldOn` returns null, `->inputField->SetText("Zap")` goes through that null pointer, and the process most likely dies. GoogleTest then reports nothing useful for that test and runs none of the tests after it. With the new lines, the output says "Field_nameShort is not on screen", the following `ASSERT_TRUE` ends that test, and the remaining tests still run.

`Choose` has a related problem. It uses fatal assertions, but a fatal assertion returns only from the function that contains it, as its own comment admits. The calling test continues as if the choice had been made. Each later expectation then describes a state that the test never reached.

The weapon type test illustrates this with values. At one point the type is Projectile and the template is `Weapons/Block`. If the option `MeleeSlash` were missing, `Choose` would record "no option MeleeSlash" and return. The next call would choose Projectile, which is already selected, and the dropdown notifies only when its value changes. The template would stay `Weapons/Block`, and the test would add a second failure about templates giving way. With the new lines, the test ends at the first message.

For the choices I use `ASSERT_NO_FATAL_FAILURE` around the call, because that is GoogleTest's own means of carrying a helper's fatal failure into the caller. Throwing an exception from the helpers would also stop the test, but the report would lose the line of the failing call. It would also depend on GoogleTest catching exceptions, which can be switched off. The macro keeps the line and fits the assertions that the file already uses.

For `FieldOn` I keep the pointer return and the `ASSERT_TRUE` idiom that some tests already follow. The function now records a non-fatal failure that names the row before it returns null. It distinguishes a row that is absent, a row without the requested component and a component whose `inputField` is not set. A missing row therefore produces two failure entries, one with the name and one from the assertion that stops the test. I accept that, since a bare assertion on a pointer would not name the row.

`SetUp` needs the same treatment. `Open` asserts that `ItemCreatorManager::instance` exists, but that assertion leaves only `Open`, and `SetUp` then calls `CreateNewCustomWeapon` through the same pointer. I wrap both the base `SetUp` and `Open`. I also assert the UI manager that the tab helper uses and the weapon that the tests edit. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is kept.

The sound test has a leak of its own. It initialises the audio system near its start and shuts it down in its last line. Between those points stand `ASSERT_TRUE(hit && alive)` and `ASSERT_TRUE(fire.IsPlaying())`, and either one can return before `Shutdown`. Wrapping the choices would add more such exits. The shutdown therefore has to move to a place that runs however the body ends.

I give the sound tests a fixture derived from `PropertyFieldsTest`. It starts the dummy driver after the screen is open and shuts the audio system down before the inherited teardown, which is the order the single test has today. A local guard object inside one test would also work, but I want several sound tests, and a fixture avoids repeating the guard. I assert the result of `Init` as well, because it returns false when the event table cannot be loaded. Without that table every later playback check would fail for a reason it does not state.

Splitting the sound test follows from making failures stop it. Today one body covers the silent start, the one-shot, the loop and the empty choice. If a failed one-shot choice ended that body, it would hide the loop checks. Four separate tests keep the behaviours independent, and each existing expectation moves along unchanged. In the loop test I keep the waits of 60 and 185 frames, so its timing is the same as before.

The silent start also deserves a stronger check. At present the fields have already been shown before the audio system is initialised, so the check on `loopingSoundEvent` could hardly fail. The new test stores `event:/Sound Effects/Weapons/FireLoop` in the weapon while audio is running, then hides and shows the row. The field must select that option and still have no valid looping event. `PlaySound` is documented to do nothing while the field is filling, so this pins down existing behaviour. I toggle the row itself because the case then does not depend on which tab holds it.

The empty choice needs a starting point once it stands alone. If the weapon had no sound to begin with, choosing the empty value would change nothing, and the expectation would pass trivially. I therefore choose the fire loop first and assert that the weapon holds it. Then I choose the empty value and expect an empty path and `Preview::None`. Whether the running loop is cut at that moment is a separate question, and I leave it out because the present checks do not settle it.

The weapon type test gets a similar split. The multiweapon checks at its end depend on the template checks before them, so a stopped first half would hide them. The new test chooses Projectile first and asserts `Weapons/Projectile` and an uncovered effects tab. Only then does it choose Multiweapon and expect the empty template and the cover. Without that first step, an absent template or a permanent cover could be mistaken for the result of the choice.

The last spot is the autoscroller test. It calls `GetComponentInChildren` on `d->listObject()`, which is null while no list is open. An assertion before that call turns a list that fails to open into a plain message, and the expected position of 0.685 stays as it is. What must hold overall is that an intact screen passes everything as before. To confirm the other half, I would temporarily misspell one row and one option and check that only the affected tests fail.

@@ -26,25 +26,38 @@
 class PropertyFieldsTest : public scene_testing::ItemCreatorSceneTest {
 protected:
     void SetUp() override {
-        ItemCreatorSceneTest::SetUp();
-        Open();
+        // Each step uses what the one before it set up. A fatal failure ends SetUp at that step, and
+        // the test body is then skipped and does not run without its screen.
+        ASSERT_NO_FATAL_FAILURE(ItemCreatorSceneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(ItemCreatorUIManager::instance) << "the screen has no UI manager";
         // The fields need a weapon to read and write, so one is created once the screen is open,
         // and the frame after it lets the views catch up.
         ItemCreatorManager::instance->CreateNewCustomWeapon();
+        ASSERT_TRUE(Editing() && Editing()->weapon) << "no weapon is being edited";
         Frame();
     }
-    // Null when the row is not found or has no such component, so a caller that goes on to use the
-    // field checks it first or relies on the row being there.
+    // The field on that row, with its control in place. Otherwise the failure is recorded here under
+    // the row's name and the result is null. The caller still has to stop, with ASSERT_TRUE on the
+    // result, since a helper that returns a value cannot end the test itself.
     template <class T>
     T* FieldOn(const std::string& row) {
         platform::GameObject* g = Find(row);
-        return g ? g->GetComponent<T>() : nullptr;
+        if (!g) {
+            ADD_FAILURE() << row << " is not on screen";
+            return nullptr;
+        }
+        T* field = g->GetComponent<T>();
+        if (field && field->inputField) return field;
+        ADD_FAILURE() << row << (field ? " has a field without its control" : " has no field of the expected kind");
+        return nullptr;
     }
     // Picks the option with that value, as the dropdown does when the player chooses it.
     template <class T>
     void Choose(T* field, const std::string& value) {
-        // A failed assertion here leaves only this helper; the calling test carries on with its
-        // next line.
+        // A failed assertion here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Without that they would go on to check a choice that was never
+        // made.
         ASSERT_TRUE(field);
         for (size_t i = 0; i < field->dropdownOptions.size(); ++i)
             if (field->dropdownOptions[i].OptionValue == value) {
@@ -64,27 +77,39 @@
     }
 };
 
-TEST_F(PropertyFieldsTest, WeaponTypeGivesTheTypesOwnTemplateAndCoversTheEffectsTab) {
+TEST_F(PropertyFieldsTest, WeaponTypeGivesTheTypesOwnTemplate) {
     // The same weapon object is checked after every change of type, so a type change has to alter
     // it in place and not put a new one in its stead.
     auto weapon = Editing()->weapon;
-    Choose(FieldOn<CustomItemDropdownField>("Field_weaponType"), "Projectile");
+    ASSERT_NO_FATAL_FAILURE(Choose(FieldOn<CustomItemDropdownField>("Field_weaponType"), "Projectile"));
     OpenTab("Weapon Stats");
     ASSERT_TRUE(Find("Weapon Stats_Projectile"));
     // The option carries the bare template name, while the weapon stores it with its folder, as
     // Weapons/Block.
-    Choose(FieldOn<CustomItemDropdownField>("Field_prefab"), "Block");
+    ASSERT_NO_FATAL_FAILURE(Choose(FieldOn<CustomItemDropdownField>("Field_prefab"), "Block"));
     EXPECT_EQ(weapon->prefab, "Weapons/Block");
 
     OpenTab("Basic");
     auto* type = FieldOn<CustomItemDropdownField>("Field_weaponType");
+    ASSERT_TRUE(type);
     // Going through MeleeSlash makes the next choice a real change of type. Without it Projectile
     // would already be selected, and the Block template would have no reason to give way.
-    Choose(type, "MeleeSlash");
-    Choose(type, "Projectile");
+    ASSERT_NO_FATAL_FAILURE(Choose(type, "MeleeSlash"));
+    ASSERT_NO_FATAL_FAILURE(Choose(type, "Projectile"));
     EXPECT_EQ(weapon->prefab, "Weapons/Projectile") << "the chosen template gives way to the type's own";
     EXPECT_FALSE(Find("EffectsGreyout"));
-    Choose(type, "Multiweapon");
+}
+
+TEST_F(PropertyFieldsTest, MultiweaponHasNoTemplateAndCoversTheEffectsTab) {
+    auto weapon = Editing()->weapon;
+    auto* type = FieldOn<CustomItemDropdownField>("Field_weaponType");
+    ASSERT_TRUE(type);
+    // Projectile comes first, so that there is a template to clear and a tab that is not yet
+    // covered. Otherwise the checks below could pass without the choice having done anything.
+    ASSERT_NO_FATAL_FAILURE(Choose(type, "Projectile"));
+    ASSERT_EQ(weapon->prefab, "Weapons/Projectile");
+    ASSERT_FALSE(Find("EffectsGreyout"));
+    ASSERT_NO_FATAL_FAILURE(Choose(type, "Multiweapon"));
     EXPECT_EQ(weapon->weaponType, WeaponType::Multiweapon);
     // A multiweapon has no template of its own, so the earlier one is cleared and not left behind.
     EXPECT_EQ(weapon->prefab, "");
@@ -100,21 +125,28 @@
     auto* prefab = FieldOn<CustomItemDropdownField>("Field_prefab");
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->inputField->value(), -1);
-    EXPECT_EQ(FieldOn<CustomItemDropdownField>("Field_slashType")->inputField->value(), 0) << "CW is the first option";
+    auto* slashType = FieldOn<CustomItemDropdownField>("Field_slashType");
+    ASSERT_TRUE(slashType);
+    EXPECT_EQ(slashType->inputField->value(), 0) << "CW is the first option";
 }
 
 TEST_F(PropertyFieldsTest, RenamingOverwritesTheShortName) {
     auto cw = Editing();
+    // All three rows are looked up before any text changes, so that one run names every missing row.
+    auto* shortName = FieldOn<CustomItemTextField>("Field_nameShort");
+    auto* fullName = FieldOn<CustomItemTextField>("Field_name");
+    auto* description = FieldOn<CustomItemTextField>("Field_description");
+    ASSERT_TRUE(shortName && fullName && description);
     // The short name is changed first to show that it leaves the full name alone. The full name
     // then goes the other way and replaces even a short name the player had typed.
-    FieldOn<CustomItemTextField>("Field_nameShort")->inputField->SetText("Zap");
+    shortName->inputField->SetText("Zap");
     EXPECT_EQ(cw->craftItem->shortName, "Zap");
     EXPECT_EQ(cw->Name, "New Weapon");
-    FieldOn<CustomItemTextField>("Field_name")->inputField->SetText("Thunder Fork");
+    fullName->inputField->SetText("Thunder Fork");
     EXPECT_EQ(cw->Name, "Thunder Fork");
     EXPECT_EQ(cw->craftItem->fullName, "Thunder Fork");
     EXPECT_EQ(cw->craftItem->shortName, "Thunder Fork");
-    FieldOn<CustomItemTextField>("Field_description")->inputField->SetText("Forks lightning.");
+    description->inputField->SetText("Forks lightning.");
     EXPECT_EQ(cw->weapon->description, "Forks lightning.");
 }
 
@@ -199,26 +231,59 @@
     EXPECT_FLOAT_EQ(effect->spreadMaxAngle, 1) << "the slider's end is the range's end";
 }
 
-TEST_F(PropertyFieldsTest, SoundFieldsPreviewOneShotsOnceAndLoopsForThreeSeconds) {
-    // The dummy driver lets events start and stop without a sound device. It has to be running
-    // before the first choice, because choosing a sound plays it.
-    platform::audio::Audio().Init({.dummyDriver = true});
+// The sound fields on the same screen, with the audio system running for the length of one test.
+class SoundFieldsTest : public PropertyFieldsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PropertyFieldsTest::SetUp());
+        // The dummy driver lets events start and stop without a sound device. It has to be running
+        // before the first choice, because choosing a sound plays it.
+        ASSERT_TRUE(platform::audio::Audio().Init({.dummyDriver = true})) << "the event table did not load";
+    }
+    // The shutdown stands here and not at the end of a test, because a failed assertion leaves the
+    // test early and the audio system would then run on into the next one.
+    void TearDown() override {
+        platform::audio::Audio().Shutdown();
+        PropertyFieldsTest::TearDown();
+    }
+};
+
+TEST_F(SoundFieldsTest, BeingShownPlaysNothing) {
+    auto* alive = FieldOn<CustomItemAudioDropdownField>("Field_sfxWhileAlive");
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->loopingSoundEvent.IsValid()) << "being shown plays nothing";
+
+    // The weapon now holds a loop and the audio system could play it. Hiding the row and showing it
+    // again makes the field read the weapon, which has to select the loop without a preview.
+    const std::string loop = "event:/Sound Effects/Weapons/FireLoop";
+    Editing()->weapon->sfxWhileAlive = loop;
+    alive->gameObject()->SetActive(false);
+    alive->gameObject()->SetActive(true);
+    Frame();
+    const int selected = alive->inputField->value();
+    ASSERT_GE(selected, 0) << "the stored loop is not selected";
+    EXPECT_EQ(alive->dropdownOptions[selected].OptionValue, loop);
+    EXPECT_FALSE(alive->loopingSoundEvent.IsValid()) << "a stored loop is shown, not played";
+}
+
+TEST_F(SoundFieldsTest, AOneShotIsWrittenAndPreviewedOnce) {
     auto* hit = FieldOn<CustomItemAudioDropdownField>("Field_sfxOnHit");
-    auto* alive = FieldOn<CustomItemAudioDropdownField>("Field_sfxWhileAlive");
-    ASSERT_TRUE(hit && alive);
-    EXPECT_FALSE(alive->loopingSoundEvent.IsValid()) << "being shown plays nothing";
-
-    Choose(hit, "event:/Sound Effects/Weapons/Zap");
+    ASSERT_TRUE(hit);
+    ASSERT_NO_FATAL_FAILURE(Choose(hit, "event:/Sound Effects/Weapons/Zap"));
     EXPECT_EQ(Editing()->weapon->sfxOnHit, "event:/Sound Effects/Weapons/Zap");
     EXPECT_EQ(hit->PlaySound(), CustomItemAudioDropdownField::Preview::OneShot);
-
-    Choose(alive, "event:/Sound Effects/Weapons/FireLoop");
+}
+
+TEST_F(SoundFieldsTest, ALoopPlaysForThreeSecondsAndGivesWayToTheNext) {
+    auto* alive = FieldOn<CustomItemAudioDropdownField>("Field_sfxWhileAlive");
+    ASSERT_TRUE(alive);
+    ASSERT_NO_FATAL_FAILURE(Choose(alive, "event:/Sound Effects/Weapons/FireLoop"));
     // The handle is copied because the next choice replaces the one in the field, and the test
     // still has to ask the old loop whether it stopped.
     auto fire = alive->loopingSoundEvent;
     ASSERT_TRUE(fire.IsPlaying());
     Frame(60);
-    Choose(alive, "event:/Sound Effects/Weapons/WindLoop");
+    ASSERT_NO_FATAL_FAILURE(Choose(alive, "event:/Sound Effects/Weapons/WindLoop"));
     EXPECT_EQ(fire.GetPlaybackState(), platform::audio::PlaybackState::Stopped) << "a new loop cuts the running one";
     auto wind = alive->loopingSoundEvent;
     EXPECT_TRUE(wind.IsPlaying());
@@ -227,11 +292,17 @@
     // out.
     Frame(185);
     EXPECT_NE(wind.GetPlaybackState(), platform::audio::PlaybackState::Playing) << "the preview lasts three seconds";
-
-    Choose(alive, "");
+}
+
+TEST_F(SoundFieldsTest, ChoosingNoSoundClearsTheWeaponsSound) {
+    auto* alive = FieldOn<CustomItemAudioDropdownField>("Field_sfxWhileAlive");
+    ASSERT_TRUE(alive);
+    // A sound is chosen first, so that the empty choice has something to clear.
+    ASSERT_NO_FATAL_FAILURE(Choose(alive, "event:/Sound Effects/Weapons/FireLoop"));
+    ASSERT_EQ(Editing()->weapon->sfxWhileAlive, "event:/Sound Effects/Weapons/FireLoop");
+    ASSERT_NO_FATAL_FAILURE(Choose(alive, ""));
     EXPECT_EQ(Editing()->weapon->sfxWhileAlive, "");
     EXPECT_EQ(alive->PlaySound(), CustomItemAudioDropdownField::Preview::None);
-    platform::audio::Audio().Shutdown();
 }
 
 TEST_F(PropertyFieldsTest, AnOpenedListScrollsItsSelectedOptionNearTheTop) {
@@ -250,6 +321,7 @@
     Frame();
     d->Show();
     Frame();
+    ASSERT_TRUE(d->listObject()) << "the list did not open";
     auto* scroll = d->listObject()->GetComponentInChildren<platform::ui::ScrollRect>();
     ASSERT_TRUE(scroll);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.685f, 0.01f);
